Sending the script is harder to follow than it needs to be: `send_all` and `send_paced` each walk over the same bytes, and `send_paced` has separate code for the unpaced case. Bring this together in one place, with the bytes, gaps and failure results unchanged.

`send_paced` handles a zero gap in an early return that needs its own `bytes.empty()` check, and any other gap in a loop over single bytes. On the plain stream, its `write` callback is a lambda that forwards to `send_all`, which loops again because `::send` may take fewer bytes than it is offered. A single byte at a nonzero gap therefore passes through two loops, and progress through the script is tracked in two functions.

The duplication exists because the callback only reports success or failure, so a short write has to be hidden below it. If `write` returns how many bytes it took, one loop in `send_paced` can cover both needs. It offers the whole remainder when the gap is zero and one byte otherwise, then advances by the returned count. I considered keeping `send_all` and only folding the two branches of `send_paced`, but the nested loops would remain. The plain lambda can then return the result of `::send` directly, still with `MSG_NOSIGNAL`. The TLS lambda has to convert: `SSL_write_ex` signals success with 1, so the lambda returns `written` in that case and 0 otherwise.

Take the script `abc` with a zero gap, where the first `::send` takes two bytes. Today `send_paced` calls `write` once with size 3, and `send_all` sends two bytes and then one. With the single loop, `write` is called with size 3 and then with size 1, so the same `::send` calls result. With a 10 ms gap, both forms sleep and send one byte, three times over.

An empty script never enters the loop and still yields true, which makes the special check unnecessary. Calling `sleep_for` with a zero duration does not wait, so it needs no condition. A result of zero or less still ends the sending with false, as it does in `send_all`. A test should pin down that a client receives the exact script over both the plain stream and TLS, with and without a gap, and that an empty plain part still lets the TLS part begin.

@@ -69,22 +69,15 @@
     return CONTEXT;
 }
 
-bool send_all(int fd, const char *bytes, size_t size) {
-    for (size_t done = 0; done < size;) {
-        const ssize_t n = ::send(fd, bytes + done, size - done, MSG_NOSIGNAL);
+// Hands the bytes to `write` at once, or one at a time after each gap. `write` returns how many it
+// took and is called again for the rest; false once it takes none.
+template <class Write>
+bool send_paced(const std::string &bytes, std::chrono::milliseconds gap, Write write) {
+    for (size_t done = 0; done < bytes.size();) {
+        std::this_thread::sleep_for(gap);
+        const ssize_t n = write(bytes.data() + done, gap.count() == 0 ? bytes.size() - done : 1);
         if (n <= 0) return false;
         done += size_t(n);
-    }
-    return true;
-}
-
-// Hands the bytes to `write` at once, or one at a time after each gap; false once `write` fails.
-template <class Write>
-bool send_paced(const std::string &bytes, std::chrono::milliseconds gap, Write write) {
-    if (gap.count() == 0) return bytes.empty() || write(bytes.data(), bytes.size());
-    for (const char &byte : bytes) {
-        std::this_thread::sleep_for(gap);
-        if (!write(&byte, 1)) return false;
     }
     return true;
 }
@@ -106,7 +99,7 @@
     SSL_set_fd(ssl, fd);
     const auto write = [ssl](const char *data, size_t size) {
         size_t written = 0;
-        return SSL_write_ex(ssl, data, size, &written) == 1;
+        return SSL_write_ex(ssl, data, size, &written) == 1 ? ssize_t(written) : 0;
     };
     if (SSL_accept(ssl) == 1 && send_paced(bytes, gap, write)) SSL_shutdown(ssl);
     SSL_free(ssl);
@@ -152,7 +145,7 @@
     const timeval second{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &second, sizeof second);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &second, sizeof second);
-    const auto write = [fd](const char *data, size_t size) { return send_all(fd, data, size); };
+    const auto write = [fd](const char *data, size_t size) { return ::send(fd, data, size, MSG_NOSIGNAL); };
     if (send_paced(plain_, pacing_.byte_gap, write) && in_tls_ && client_began_tls(fd))
         send_in_tls(fd, *in_tls_, pacing_.byte_gap);
     if (!pacing_.stays_silent) ::shutdown(fd, SHUT_WR);
